The extraction tests still assume one process-wide installer: they call Installer::instance(), default-construct FileManifest, call machineCpuClass() without a root, and treat the package's file set as a std::set. The rest of the program now hands a run-owned Installer, root and console down to whoever needs them, so these tests no longer match the interfaces they exercise. Please make them work on a run of their own, keeping the existing checks. They should also show that two runs alive at once keep their files and messages apart, since that separation is why runs own this state.

The fixture treats the installer as a global. Its extract() clears Installer::instance().messages, passes Installer::instance() to extractFiles, and lastMessage() reads the same global back. The manifest is a plain default-constructed member, and two loops reset it by assigning FileManifest() to it. All of this rests on a model in which the root and the messages belong to the process.

The interfaces describe another model. Installer is the context of one run: it owns a rootfs::Root and a Console, the messages live in that console, and it declares no instance(). FileManifest is constructed from a root and an ApplyReport, machineCpuClass takes a root, and InstalledPackage::files is a PathSet, which offers contains() but neither count() nor a comparison with std::set. The cause is therefore not one wrong call but the fixture's idea of who owns what.

I could write a small static accessor in the test that returns a shared Installer, and leave most lines alone. That would bring back exactly the sharing that the run-owned context removes, and messages or a root could leak from one test into the next. Since googletest constructs a new fixture object for each test, an Installer member gives every test its own run at no extra cost.

The root needs some care. TempRoot has a layer() of its own, and Installer has a root member, so there are two candidates for the manifest. If the manifest used one and extractFiles consulted the other, a test could pass while half of the work went to the real file system root. I point installer.root at root.path() during SetUp and build the manifest on installer.root, so the run and its manifest name paths in one and the same Root object. The TempRoot helpers keep working on the same directory from outside.

That fixes the order of events. setDirectory has to succeed before the manifest exists, and a failure there must stop the test, so it is an ASSERT_TRUE in SetUp. Member order matters as well: the manifest holds references to the installer's root and console, so it is declared after the installer and is destroyed before it. The TempRoot comes first and therefore goes last.

The manifest cannot remain a plain member that is assigned to. It holds references and a StagingRecord whose copy operations are deleted, so FileManifest has no usable assignment. A std::optional that is emplaced again gives the same fresh start as the present manifest = FileManifest(), and it passes the root and the console along each time. The two loops that want a new manifest per round keep that behaviour through one small helper.

Output is the next point. The fixture has a CapturedOutput member that none of its helpers refer to. Installer accepts the output and error streams in its constructor, so I can give the run a std::tmpfile() for both. That keeps the expected error messages off the terminal without touching the process's own standard output. Because tmpfile() can return null, SetUp checks it before anything is printed. I avoid the console's quiet setting, because its description leaves room for a quiet line not being kept, and the tests read exactly those kept lines.

For the file set I convert the PathSet to a std::set<std::string> in one helper and compare that. The present expectations then keep their form and their strictness: the whole set must match, not just contain the expected path. Comparing only with contains() would let an extra recorded target slip through. The one place that asks only for membership, the check for "/flash/bin/a" in the cut-stream cases, maps directly to contains(), which is what count() is used for there.

One existing weakness becomes more important with the private output stream. The tests call manifest.apply(false) and ignore the result, although apply returns false when a move or link failed and sends the error to the report. With the report going to a temporary file, a failed move would show up only as a later mismatch in file contents. Expecting apply to return true puts the failure where it happens, and it does not loosen anything that follows.

Take the rejected-name loop with the name "../etc/passwd" after "bin/good". Today the expected message comes from the global list, the file set is compared with a std::set holding "/flash/bin/good", and the manifest must have one entry. In the new form the package is still "pkg" with version 0, so the expected text is "ERROR: installation of pkg-0.0 failed: broken package", now read from this run's console. The set still holds just "/flash/bin/good", and the entry count is still one. Only the owner of the state changes.

Porting alone would not prove that runs are separate, so I want a case with two of them alive together. It needs a second TempRoot, Installer, FileManifest and package. For this, the body of extract() has to accept those objects instead of reaching for the fixture's members. The one-argument extract() stays as the short form for the fixture's run, and lastMessage() and failure() get the same treatment. The existing tests can then keep their calls.

In that case the first run stages "bin/x" with the contents "ours". The second run, whose package is "other", then fails on "../etc/passwd", so its last message must be "ERROR: installation of other-0.0 failed: broken package", while the first run's last message stays empty and its manifest still has its single entry. I use a name that the existing loop already rejects, so the case adds no new assumption about which names are valid.

After the second manifest is cancelled, the second run extracts "bin/x" again, this time successfully and with the contents "theirs", and applies it. At that point "/flash/bin/x" must exist in the second root but not in the first, where it is only staged. Once the first manifest is applied too, the two roots must hold "ours" and "theirs" respectively. The same path in both roots is deliberate, because a shared root would make one file overwrite the other.

The cpu class cases keep their table and expected numbers, and only gain installer.root as the argument. That also fits the row whose comment says there is no /dev/flash in the root, since the root in question is now named explicitly. The injected faults and the environment overrides stay as they are, because they are not part of the run's state. The opening comment has to say that the fixture owns a run, and to mention the case with two of them.

@@ -1,11 +1,12 @@
 /*
  * Tests extractFiles, which reads the files part of a package through a PackageReader, inflates
  * its records and stages regular files in a FileManifest, recording target paths in the package's
- * file set and reporting failures through the installer's messages. The fixture's extract() opens
+ * file set and reporting failures through the installer's messages. The fixture owns one run: an
+ * Installer whose root is a temporary directory, and a manifest on that root. Its extract() opens
  * a reader over the bytes, asks it for the files and signature parts, and runs extraction only
- * when the files part comes first; manifest.apply(false) then writes the staged files and cancel()
- * drops them. Cases cover target paths, entry types, the machine's cpu class, cut record streams,
- * rejected names, file errors and a large file.
+ * when the files part comes first; manifest->apply(false) then writes the staged files and
+ * cancel() drops them. Cases cover target paths, entry types, the machine's cpu class, cut record
+ * streams, rejected names, file errors, a large file and two runs side by side.
  */
 #include "pkgfile/extract.h"
 
@@ -13,6 +14,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "model/installer.h"
 #include "package_fixtures.h"
@@ -33,16 +40,28 @@
 class Extraction : public ::testing::Test {
   protected:
     void SetUp() override {
+        ASSERT_TRUE(sink != nullptr);
         root.mkdirs("/flash");
         root.mkdirs("/ram");
+        // The run and its manifest name their paths in the same Root object.
+        ASSERT_TRUE(installer.root.setDirectory(root.path()));
+        startManifest();
         package.name = "pkg";
     }
 
-    // Extracts the files part of `bytes`; the reader stays for a look at the digest.
+    // Gives the run an empty manifest in place of the one it has.
+    void startManifest() { manifest.emplace(installer.root, installer.console); }
+
+    // Extracts the files part of `bytes` in the fixture's run.
     bool extract(const std::string& bytes) {
-        package.files.clear();
+        return extractIn(installer, package, *manifest, bytes);
+    }
+    // The same in any run; the reader stays for a look at the digest.
+    bool extractIn(Installer& run, InstalledPackage& into, FileManifest& staging,
+                   const std::string& bytes) {
+        into.files.clear();
         // Cleared so that lastMessage() reflects only this extraction.
-        Installer::instance().messages.clear();
+        run.console.messages.clear();
         source = std::make_unique<std::istringstream>(bytes);
         // Digesting on and no copy buffer; the stream is kept as a member because the reader goes
         // on reading from it after this returns.
@@ -50,8 +69,7 @@
         reader->wanted = {PART_FILES, PART_SIGNATURE};
         // The && runs extractFiles only when the first wanted part nextPart returns is the files
         // part.
-        return reader->nextPart() == PART_FILES &&
-               extractFiles(Installer::instance(), package, manifest, *reader);
+        return reader->nextPart() == PART_FILES && extractFiles(run, into, staging, *reader);
     }
     bool extractRecords(const std::string& inflated) {
         qpk::PackageRecipe recipe = simpleRecipe("pkg");
@@ -63,17 +81,29 @@
     bool extractFilesOf(const std::vector<qpk::FileEntry>& files) {
         return extractRecords(qpk::fileRecords(files));
     }
-    std::string lastMessage() {
-        auto& messages = Installer::instance().messages;
+    // The package's recorded target paths, as a set that compares and prints by value.
+    std::set<std::string> targets() const {
+        std::set<std::string> paths;
+        for (std::string_view path : package.files) paths.emplace(path);
+        return paths;
+    }
+    std::string lastMessage() { return lastMessage(installer); }
+    std::string lastMessage(const Installer& run) {
+        const auto& messages = run.console.messages;
         return messages.empty() ? "" : messages.back();
     }
-    std::string failure(const std::string& why) {
-        return "ERROR: installation of " + nameWithVersion(package) + " failed: " + why;
-    }
-
+    std::string failure(const std::string& why) { return failure(package, why); }
+    std::string failure(const InstalledPackage& of, const std::string& why) {
+        return "ERROR: installation of " + nameWithVersion(of) + " failed: " + why;
+    }
+
+    // In this order, so that the manifest goes before the installer whose root and console it
+    // refers to, and the temporary directory goes after both.
     TempRoot root;
-    CapturedOutput output;
-    FileManifest manifest;
+    // Takes what the console prints; the tests read its kept messages instead.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> sink{std::tmpfile(), &std::fclose};
+    Installer installer{sink.get(), sink.get()};
+    std::optional<FileManifest> manifest;
     InstalledPackage package;
     std::unique_ptr<std::istringstream> source;
     std::unique_ptr<PackageReader> reader;
@@ -94,11 +124,11 @@
     // /flash/x/<package name>/ instead of /flash/.
     for (const Case& c : cases) {
         // A fresh manifest each round so apply writes only this case's file.
-        manifest = FileManifest();
+        startManifest();
         package.disabled = c.disabled;
         ASSERT_TRUE(extractFilesOf({file(c.name, "data")}));
-        EXPECT_EQ(package.files, std::set<std::string>{c.target});
-        manifest.apply(false);
+        EXPECT_EQ(targets(), std::set<std::string>{c.target});
+        EXPECT_TRUE(manifest->apply(false));
         EXPECT_EQ(root.read(c.target), "data") << c.name;
     }
 }
@@ -111,9 +141,9 @@
     // pass through the digest; the empty file is created and bin/ appears as a directory.
     std::string bytes = build(recipe);
     ASSERT_TRUE(extract(bytes));
-    manifest.apply(false);
+    EXPECT_TRUE(manifest->apply(false));
     EXPECT_EQ(root.tree("/flash"), "/flash/bin/\n/flash/bin/empty\n/flash/bin/run\n");
-    EXPECT_EQ(package.files, (std::set<std::string>{"/flash/bin/empty", "/flash/bin/run"}));
+    EXPECT_EQ(targets(), (std::set<std::string>{"/flash/bin/empty", "/flash/bin/run"}));
     struct stat st;
     ASSERT_EQ(::stat(root.host("/flash/bin/run").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0755u);
@@ -144,13 +174,13 @@
     // the first PVR a flash info of 0x10 gives 2 while 0, absence or all ones give 4.
     for (const Case& c : cases) {
         ScopedEnv pvr("VELMORA_PVR", c.pvr), info("VELMORA_FLASH_INFO", c.flashInfo);
-        EXPECT_EQ(machineCpuClass(), c.expected) << c.pvr.value_or("none");
+        EXPECT_EQ(machineCpuClass(installer.root), c.expected) << c.pvr.value_or("none");
     }
     // On this machine the class-4 and class-0 entries are staged and the class-2 entry is dropped.
     ScopedEnv pvr("VELMORA_PVR", "0x80212100"), info("VELMORA_FLASH_INFO", "0");
     ASSERT_TRUE(extractFilesOf({file("two", "2", 0100644, 2), file("four", "4", 0100644, 4),
                                 file("any", "0", 0100644, 0)}));
-    EXPECT_EQ(package.files, (std::set<std::string>{"/flash/any", "/flash/four"}));
+    EXPECT_EQ(targets(), (std::set<std::string>{"/flash/any", "/flash/four"}));
 }
 
 // Record headers are 30 bytes, so cutting the second record at 29 ends the stream inside its
@@ -173,7 +203,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(extractRecords(c.stream), c.ok) << c.stream.size();
         // The first record is staged in every case, even when a later one fails.
-        EXPECT_TRUE(package.files.count("/flash/bin/a"));
+        EXPECT_TRUE(package.files.contains("/flash/bin/a"));
         EXPECT_EQ(lastMessage(), c.ok ? "" : failure("broken package"));
     }
     // An empty stream, an empty part and data that is no zlib stream hold no records.
@@ -190,12 +220,12 @@
     // the good file before them stays staged as the manifest's only entry until cancel() drops it.
     for (const char* name :
          {"../etc/passwd", "/bin/../../ram/x", "bin/..", "bin/", "/", "", ".", "a\nflash/other"}) {
-        manifest = FileManifest();
+        startManifest();
         EXPECT_FALSE(extractFilesOf({file("bin/good", "g"), file(name, "evil")})) << name;
         EXPECT_EQ(lastMessage(), failure("broken package"));
-        EXPECT_EQ(package.files, std::set<std::string>{"/flash/bin/good"});
-        EXPECT_EQ(manifest.entries().size(), 1u);
-        manifest.cancel();
+        EXPECT_EQ(targets(), std::set<std::string>{"/flash/bin/good"});
+        EXPECT_EQ(manifest->entries().size(), 1u);
+        manifest->cancel();
     }
     package.name = "..";
     package.disabled = 1;
@@ -224,7 +254,7 @@
         // ENOSPC and EIO map to fixed texts, any other errno to "could not create", the name as
         // given in the record and the system message.
         EXPECT_EQ(lastMessage(), failure(c.message));
-        manifest.cancel();
+        manifest->cancel();
     }
 }
 
@@ -239,8 +269,41 @@
     recipe.files = {file("boot/image", big)};
     recipe.zlibLevel = 1;
     ASSERT_TRUE(extract(build(recipe)));
-    manifest.apply(false);
+    EXPECT_TRUE(manifest->apply(false));
     EXPECT_TRUE(root.read("/flash/boot/image") == big);
 }
 
+TEST_F(Extraction, RunsSideBySideKeepTheirFilesAndMessagesApart) {
+    // A second run with a root, console and manifest of its own, alive beside the fixture's.
+    TempRoot otherRoot;
+    otherRoot.mkdirs("/flash");
+    otherRoot.mkdirs("/ram");
+    Installer other(sink.get(), sink.get());
+    ASSERT_TRUE(other.root.setDirectory(otherRoot.path()));
+    FileManifest otherManifest(other.root, other.console);
+    InstalledPackage otherPackage("other");
+
+    ASSERT_TRUE(extractFilesOf({file("bin/x", "ours")}));
+
+    // A failure in the second run is told there alone and leaves the first run's entry staged.
+    qpk::PackageRecipe recipe = simpleRecipe("other");
+    recipe.files = {file("bin/y", "y"), file("../etc/passwd", "evil")};
+    EXPECT_FALSE(extractIn(other, otherPackage, otherManifest, build(recipe)));
+    EXPECT_EQ(lastMessage(other), failure(otherPackage, "broken package"));
+    EXPECT_EQ(lastMessage(), "");
+    EXPECT_EQ(targets(), std::set<std::string>{"/flash/bin/x"});
+    EXPECT_EQ(manifest->entries().size(), 1u);
+    otherManifest.cancel();
+
+    // The same target in both runs: each apply writes below its own root only.
+    recipe.files = {file("bin/x", "theirs")};
+    ASSERT_TRUE(extractIn(other, otherPackage, otherManifest, build(recipe)));
+    EXPECT_TRUE(otherManifest.apply(false));
+    EXPECT_EQ(otherRoot.read("/flash/bin/x"), "theirs");
+    EXPECT_FALSE(root.exists("/flash/bin/x"));
+    EXPECT_TRUE(manifest->apply(false));
+    EXPECT_EQ(root.read("/flash/bin/x"), "ours");
+    EXPECT_EQ(otherRoot.read("/flash/bin/x"), "theirs");
+}
+
 }  // namespace
